The filter cases exercise one chain of two filters. What each filter does is fixed in the hooks, and a separate hook covers the one refused overflow. Much of the contract for filter authors is therefore unpinned: a chain at its maximum length and an install beyond it, a hook that uses the pass's whole capacity, one that drops a piece, and one that answers without handing the unit on. A type that refuses a send is not covered either, with filters or without. Please cover these cases in both directions where they apply, and keep every present check.

The present filter hooks decide what to do by comparing their user value with the letter B. logdown adds a three-byte header piece when user is 'B' and otherwise passes the unit on untouched, and logup does the same with a four-byte tail. A third hook, overfill, exists for one refusal. Any new behaviour would need either another letter inside both hooks or another hook function, so the cases can hardly grow from here.

That matters because the connection header promises filter authors more than one chain of two can show. It says a hook may change, add or drop pieces, that it never holds more than the pass's capacity, that this capacity allows one piece more than the hook was given, per filter, and that an install beyond CONN_MAXFILTERS, which is 16, answers 0. It also says that a hook's answer is what the sender or the type gets. Of these rules, the present cases pin the order, one added piece in each direction and one overflow on the way down.

I want the behaviour to be data that each case states for itself. A FilterPlan holds a name and one FilterStep for each direction, and a step holds an act, a piece and an answer. The filter's user value becomes the address of its plan, which suits a uintptr_t that the layer only hands back. The case then reads as a description of its chain, and nobody has to look up what B means.

The alternative that the file itself suggests is one more small hook per behaviour, in the manner of overfill. Dropping, filling and answering each make sense in both directions, so that would mean about six more functions that repeat the same logging and the same call to CONN_passdown or CONN_passup. Since those two functions have one signature, a single runstep can take the one to continue with as a parameter. plandown and planup are then only a few lines each, and the two directions cannot drift apart.

The shared routine also lets me strengthen a check. At present, only the B hook on the way down compares CONN_passcapacity with count + 1, while logup writes pieces[count] without looking. In runstep the comparison runs for every hook in both directions, which is what the header promises. The hook also records the count it was given, so the existing two-filter case can state that the hooks see 1, 1, 1 and then 2 pieces: both see one on the way down, and on the way up the older filter sees the tail that the newer one has added.

The full chain is the most valuable new case. Sixteen filters each add a one-byte piece, with the marks 0x40 to 0x4F, and a seventeenth install must answer 0. I send the four bytes 1, 2, 3, 4 with the word 0x80000004. Each filter puts its mark in front, so the type should see 0x4F down to 0x40 followed by the caller's bytes, which makes 20 bytes and the word 0x80000014. With the present hooks, only a filter whose user value is 'B' adds anything, and it adds the same three bytes each time, so neither the position nor the identity of a filter could be read from the data.

The same chain then carries a received unit. The newest hook runs first and sees one piece, and the oldest runs last and sees sixteen. The callback must still get "payload" and its 7 must come back. Because the refused seventeenth filter has its own name, it would show up in the call log if it had been linked in despite the answer 0.

I do not know whether the refused install also reports through MAIN_FatalExit. The header promises only the answer 0. An uncaught report would end the program, so the case holds a FatalCatcher while it installs, and it makes no statement about the number of messages. That keeps the expectation to what is documented.

The capacity needs checking from both sides of its boundary. The present code covers one side: overfill claims capacity plus one, and the send answers 0. A layer that wrongly refused a count equal to the capacity would only be noticed if the two-filter chain happened to reach that number. So one filter fills every free slot with a four-byte piece, and the case computes the expected bytes from the capacity the hook was told. I avoid writing down a capacity, because the header gives a minimum and the layer may offer more room.

The refused overflow moves into that same case. It still installs a null receive hook and still expects 0. The overflowing hook now logs its passage like any other, so the old check for an empty log becomes a check that the log holds exactly "O-send". That is stricter than before: it shows that the hook really ran as well as that the type was not reached. For the way up, I check filling to capacity but do not assert an answer for overfilling, since I would only be inferring it.

Dropping needs two filters to be interesting. The older one puts the five bytes "extra" with flag 0x01000000 in front, and the newer one drops the first piece. For eight bytes sent with the word 0x80000008, the type must receive exactly those eight bytes and exactly that word. The dropped piece therefore has to take its flag with it. With the present B filter, the same send would come out as 3 + 8 bytes rounded up to 12, with the word 0x8100000C, and no hook could take a piece away again. On the way up the roles are swapped, and the callback must get "payload".

Lengths need some care here. The existing case shows that 9 bytes from two pieces are rounded up to 12. It does not show what happens to a single piece of uneven length, so my new sends whose bytes are checked at the type have totals that are multiples of 4: 20, 8, and 8 plus fours. That way the expectations do not depend on a rule I would have to guess.

A filter that answers by itself goes on top of that same chain. On the way down it is the last of three, so the two older hooks run, the sender gets 5 and the type is not asked. On the way up it is the first, so the receive answers 9, and neither the older hooks nor the callback run. Using 5 and 9 keeps these answers apart from the 1 of the fake type and the 7 of logreceive. For the opposite situation, a type that refuses, fakesend answers from Log instead of a fixed 1, and a 0 must come back both on a plain connection and through the two-filter chain.

Two supporting changes follow. Received is a global that SetUp does not reset, so text from one case could satisfy the next. Moving it into Log puts it under the fresh assignment that already protects everything else there. The open helper also gains an optional receive callback, set after the zeroing and before CONN_open, because the cases that receive would otherwise repeat the memset, the assignment and the open by hand. Present calls of the helper keep their meaning, because the default is null and the record has just been zeroed.

@@ -1,7 +1,7 @@
 // The connection layer over a fake type: the process handler's registration,
-// defaults, sends and readiness, the filter chain, the process walk and the
-// restore, in step mode; then opens and closes from several threads on the
-// real timer.
+// defaults, sends and readiness, the filter chain and its limits, the process
+// walk and the restore, in step mode; then opens and closes from several
+// threads on the real timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,10 @@
     std::vector<NetConnection *> processed;
     std::vector<uint8_t> sent;
     uint32_t sentword = 0;
+    std::vector<int32_t> counts;             // the pieces each filter hook was given
+    int32_t capacity = 0;                    // what the last filter hook's pass could hold
+    std::string received;                    // what the receive callback got last
+    int32_t sendanswer = 1;
     NetConnection *shutdownnext = nullptr;   // the process step shuts this one down
     bool failopen = false;
     bool closekeepslisted = false;
@@ -59,7 +63,7 @@
     Log.sentword = lengthflags;
     auto *bytes = static_cast<const uint8_t *>(data);
     Log.sent.assign(bytes, bytes + (lengthflags & CONN_LENGTHMASK));
-    return 1;
+    return Log.sendanswer;
 }
 
 int32_t fakeready(NetConnection *) { return Log.readyanswer; }
@@ -119,10 +123,14 @@
     // The records outlive each case's body, so the restore in TearDown
     // finds nothing dangling.
     NetConnection pool[6];
-    // Zeroing first leaves the callbacks and timings unset, so CONN_open fills in its defaults. Do
-    // not call it on a record that is still open, since that would wipe a listed connection.
-    static NetConnection *open(NetConnection *c, const ConnType *type = &FakeType) {
+    // Zeroing first leaves the callbacks and timings unset, so CONN_open fills in its defaults. A
+    // receive callback given here is set before the open, which replaces an unset one but keeps one
+    // that is there. Do not call it on a record that is still open, since that would wipe a listed
+    // connection.
+    static NetConnection *open(NetConnection *c, const ConnType *type = &FakeType,
+                               int32_t (*receive)(NetConnection *, const void *, uint32_t) = nullptr) {
         memset(c, 0, sizeof *c);
+        c->receive = receive;
         EXPECT_EQ(CONN_open(c, type, nullptr, 64, 0), 1);
         return c;
     }
@@ -211,6 +219,9 @@
         EXPECT_EQ(Log.sentword, word);
         EXPECT_EQ(Log.sent.size(), 16u);
     }
+    Log.sendanswer = 0;
+    EXPECT_EQ(CONN_send(&c, data, 16), 0) << "the type's refusal reaches the sender";
+    Log.sendanswer = 1;
     EXPECT_EQ(CONN_send(nullptr, data, 16), 0);
     EXPECT_EQ(CONN_ready(nullptr), 0);
     Log.readyanswer = 1;
@@ -231,56 +242,89 @@
     EXPECT_EQ(CONN_ready(&plain), -1);
 }
 
-// Filter hooks that log their passage; the newer filter adds a header
-// piece on the way down and a piece of its own on the way up.
-int32_t logdown(NetConnection *c, uintptr_t user, int32_t count, ConnPiece *pieces, ConnPass *pass) {
-    Log.calls.push_back(std::string(1, char(user)) + "-send");
-    if (user == 'B') {
-        EXPECT_GE(CONN_passcapacity(pass), count + 1);
-        static const uint8_t header[3] = {0xAA, 0xBB, 0xCC};
-        // Source and destination overlap by all but one piece, hence memmove. The capacity check
-        // above it covers the extra slot this needs at the end of the array.
+// What a filter does with a unit before it hands it on; answer does not hand it on at all.
+enum class FilterAct { pass, prepend, append, dropfirst, fill, overfill, answer };
+struct FilterStep {
+    FilterAct act = FilterAct::pass;
+    ConnPiece piece = {0, 0, nullptr};   // what prepend, append and fill add
+    int32_t answer = 0;
+};
+// A filter's user value is the address of its plan, so the plan must outlive the last unit.
+struct FilterPlan {
+    std::string name;
+    FilterStep down = {}, up = {};
+};
+
+// Logs the hook's passage, carries out its step and continues with passon, which is CONN_passdown
+// or CONN_passup: the same steps serve both directions.
+int32_t runstep(const std::string &call, const FilterStep &step, decltype(&CONN_passdown) passon, NetConnection *c,
+                int32_t count, ConnPiece *pieces, ConnPass *pass) {
+    Log.calls.push_back(call);
+    Log.counts.push_back(count);
+    Log.capacity = CONN_passcapacity(pass);
+    // Every filter may add a piece, wherever it sits in the chain.
+    EXPECT_GE(Log.capacity, count + 1) << call;
+    switch (step.act) {
+    case FilterAct::pass:
+        break;
+    case FilterAct::prepend:
+        // Source and destination overlap by all but one piece, hence memmove.
         memmove(pieces + 1, pieces, sizeof(ConnPiece) * size_t(count));
-        pieces[0] = {0x01000000, 3, header};
-        return CONN_passdown(c, count + 1, pieces, pass);
-    }
-    return CONN_passdown(c, count, pieces, pass);
-}
-
-int32_t logup(NetConnection *c, uintptr_t user, int32_t count, ConnPiece *pieces, ConnPass *pass) {
-    Log.calls.push_back(std::string(1, char(user)) + "-receive");
-    if (user == 'B') {
-        // Appended after the existing pieces, so the payload stays first and is what the receive
-        // callback gets.
-        pieces[count] = {0, 4, "tail"};
-        return CONN_passup(c, count + 1, pieces, pass);
-    }
-    return CONN_passup(c, count, pieces, pass);
-}
-
-// Claims one piece more than the array can hold without writing any, so the refusal has to come
-// from the count alone. The product with 0 adds nothing to the result.
-int32_t overfill(NetConnection *c, uintptr_t, int32_t count, ConnPiece *pieces, ConnPass *pass) {
-    return CONN_passdown(c, CONN_passcapacity(pass) + 1, pieces, pass) + 0 * count;
-}
-
-std::string Received;
-// Returns 7 so that the case can see the callback's own answer come back through both filters and
+        pieces[0] = step.piece;
+        ++count;
+        break;
+    case FilterAct::append:
+        pieces[count++] = step.piece;
+        break;
+    case FilterAct::dropfirst:
+        --count;
+        memmove(pieces, pieces + 1, sizeof(ConnPiece) * size_t(count));
+        break;
+    case FilterAct::fill:
+        while (count < Log.capacity)
+            pieces[count++] = step.piece;
+        break;
+    case FilterAct::overfill:
+        // Nothing is written, so the refusal has to come from the count alone.
+        count = Log.capacity + 1;
+        break;
+    case FilterAct::answer:
+        return step.answer;
+    }
+    return passon(c, count, pieces, pass);
+}
+
+int32_t plandown(NetConnection *c, uintptr_t user, int32_t count, ConnPiece *pieces, ConnPass *pass) {
+    auto *plan = reinterpret_cast<const FilterPlan *>(user);
+    return runstep(plan->name + "-send", plan->down, CONN_passdown, c, count, pieces, pass);
+}
+
+int32_t planup(NetConnection *c, uintptr_t user, int32_t count, ConnPiece *pieces, ConnPass *pass) {
+    auto *plan = reinterpret_cast<const FilterPlan *>(user);
+    return runstep(plan->name + "-receive", plan->up, CONN_passup, c, count, pieces, pass);
+}
+
+int32_t installplan(NetConnection *c, const FilterPlan *plan) {
+    return CONN_installfilter(c, plandown, planup, reinterpret_cast<uintptr_t>(plan));
+}
+
+// Returns 7 so that the case can see the callback's own answer come back through the filters and
 // CONN_receive.
 int32_t logreceive(NetConnection *, const void *data, uint32_t length) {
     Log.calls.push_back("callback");
-    Received.assign(static_cast<const char *>(data), length);
+    Log.received.assign(static_cast<const char *>(data), length);
     return 7;
 }
 
 TEST_F(ConnStepFixture, FiltersRunOldestFirstDownAndNewestFirstUp) {
     NetConnection &c = pool[0];
-    memset(&c, 0, sizeof c);
-    // Set before the open, which replaces an unset receive callback but keeps one that is there.
-    c.receive = logreceive;
-    ASSERT_EQ(CONN_open(&c, &FakeType, nullptr, 64, 0), 1);
-    ASSERT_EQ(CONN_installfilter(&c, logdown, logup, 'A'), 1);
-    ASSERT_EQ(CONN_installfilter(&c, logdown, logup, 'B'), 1);
+    open(&c, &FakeType, logreceive);
+    static const uint8_t header[3] = {0xAA, 0xBB, 0xCC};
+    const FilterPlan a = {"A"};
+    // The tail goes after the payload, which stays first and is what the receive callback gets.
+    const FilterPlan b = {"B", {FilterAct::prepend, {0x01000000, 3, header}}, {FilterAct::append, {0, 4, "tail"}}};
+    ASSERT_EQ(installplan(&c, &a), 1);
+    ASSERT_EQ(installplan(&c, &b), 1);
 
     const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(CONN_send(&c, data, 0x80000000 | 6), 1);
@@ -293,15 +337,107 @@
     Log.calls.clear();
     EXPECT_EQ(CONN_receive(&c, "payload", 7), 7);
     EXPECT_EQ(Log.calls, (std::vector<std::string>{"B-receive", "A-receive", "callback"}));
-    EXPECT_EQ(Received, "payload") << "only the first piece reaches the caller";
+    EXPECT_EQ(Log.received, "payload") << "only the first piece reaches the caller";
+    EXPECT_EQ(Log.counts, (std::vector<int32_t>{1, 1, 1, 2})) << "A sees B's tail on the way up";
+
+    Log.sendanswer = 0;
+    EXPECT_EQ(CONN_send(&c, data, 6), 0) << "the type's refusal comes back through the chain";
+}
+
+TEST_F(ConnStepFixture, FilterMayFillThePassButNotOverfillIt) {
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t word[4] = {0xF1, 0xF2, 0xF3, 0xF4};
+    const FilterStep fill = {FilterAct::fill, {0, 4, word}};
+    const FilterPlan full = {"F", fill, fill};
+    NetConnection &c = pool[0];
+    open(&c, &FakeType, logreceive);
+    ASSERT_EQ(installplan(&c, &full), 1);
+    EXPECT_EQ(CONN_send(&c, data, 8), 1);
+    // The caller's piece takes one slot and the filter's word each of the others.
+    std::vector<uint8_t> expected(data, data + 8);
+    for (int32_t i = 1; i < Log.capacity; ++i)
+        expected.insert(expected.end(), word, word + 4);
+    EXPECT_EQ(Log.sent, expected);
+    EXPECT_EQ(CONN_receive(&c, "payload", 7), 7);
+    EXPECT_EQ(Log.received, "payload");
 
     // A hook that hands on more pieces than the array holds is refused.
+    const FilterPlan over = {"O", {FilterAct::overfill}};
     NetConnection &d = pool[1];
     open(&d);
-    ASSERT_EQ(CONN_installfilter(&d, overfill, nullptr, 0), 1);
+    ASSERT_EQ(CONN_installfilter(&d, plandown, nullptr, reinterpret_cast<uintptr_t>(&over)), 1);
     Log.calls.clear();
     EXPECT_EQ(CONN_send(&d, data, 6), 0);
-    EXPECT_TRUE(Log.calls.empty());
+    EXPECT_EQ(Log.calls, (std::vector<std::string>{"O-send"})) << "the type is not asked";
+}
+
+TEST_F(ConnStepFixture, FullChainLetsEachFilterAddAPiece) {
+    NetConnection &c = pool[0];
+    open(&c, &FakeType, logreceive);
+    uint8_t marks[CONN_MAXFILTERS + 1];
+    FilterPlan plans[CONN_MAXFILTERS + 1];
+    for (int i = 0; i <= CONN_MAXFILTERS; ++i) {
+        marks[i] = uint8_t(0x40 + i);
+        const ConnPiece mark = {0, 1, &marks[i]};
+        plans[i] = {std::to_string(i), {FilterAct::prepend, mark}, {FilterAct::append, mark}};
+    }
+    // Only the answer of the refused install is checked; the catcher keeps a report, should there
+    // be one, from ending the run.
+    FatalCatcher catcher;
+    for (int i = 0; i < CONN_MAXFILTERS; ++i)
+        ASSERT_EQ(installplan(&c, &plans[i]), 1) << i;
+    EXPECT_EQ(installplan(&c, &plans[CONN_MAXFILTERS]), 0);
+
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(CONN_send(&c, data, 0x80000000 | 4), 1);
+    EXPECT_EQ(CONN_receive(&c, "payload", 7), 7);
+    std::vector<std::string> calls;
+    std::vector<int32_t> counts;
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < CONN_MAXFILTERS; ++i) {
+        calls.push_back(std::to_string(i) + "-send");
+        counts.push_back(i + 1);
+    }
+    calls.push_back("type");
+    // The newest filter adds its mark last and so in front of all the others.
+    for (int i = CONN_MAXFILTERS - 1; i >= 0; --i) {
+        calls.push_back(std::to_string(i) + "-receive");
+        counts.push_back(CONN_MAXFILTERS - i);
+        sent.push_back(marks[i]);
+    }
+    calls.push_back("callback");
+    sent.insert(sent.end(), data, data + 4);
+    EXPECT_EQ(Log.calls, calls);
+    EXPECT_EQ(Log.counts, counts);
+    EXPECT_EQ(Log.sent, sent);
+    EXPECT_EQ(Log.sentword, 0x80000000u | 20) << "16 marks and the caller's 4 bytes";
+    EXPECT_EQ(Log.received, "payload");
+}
+
+TEST_F(ConnStepFixture, FilterMayDropAPieceOrAnswerByItself) {
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // In each direction the first filter to run adds a piece and the second drops it again.
+    const ConnPiece extra = {0x01000000, 5, "extra"};
+    const FilterPlan older = {"A", {FilterAct::prepend, extra}, {FilterAct::dropfirst}};
+    const FilterPlan newer = {"D", {FilterAct::dropfirst}, {FilterAct::prepend, extra}};
+    NetConnection &c = pool[0];
+    open(&c, &FakeType, logreceive);
+    ASSERT_EQ(installplan(&c, &older), 1);
+    ASSERT_EQ(installplan(&c, &newer), 1);
+    EXPECT_EQ(CONN_send(&c, data, 0x80000000 | 8), 1);
+    EXPECT_EQ(Log.sentword, 0x80000000u | 8) << "a dropped piece takes its flag with it";
+    EXPECT_EQ(Log.sent, std::vector<uint8_t>(data, data + 8));
+    EXPECT_EQ(CONN_receive(&c, "payload", 7), 7);
+    EXPECT_EQ(Log.received, "payload");
+    EXPECT_EQ(Log.counts, (std::vector<int32_t>{1, 2, 1, 2}));
+
+    // The newest filter now answers by itself: last of three on the way down, first on the way up.
+    const FilterPlan stop = {"S", {FilterAct::answer, {}, 5}, {FilterAct::answer, {}, 9}};
+    ASSERT_EQ(installplan(&c, &stop), 1);
+    Log.calls.clear();
+    EXPECT_EQ(CONN_send(&c, data, 8), 5);
+    EXPECT_EQ(CONN_receive(&c, "payload", 7), 9);
+    EXPECT_EQ(Log.calls, (std::vector<std::string>{"A-send", "D-send", "S-send", "S-receive"}));
 }
 
 TEST_F(ConnStepFixture, ShutDownMidWalkStopsTheWalk) {
